The launch tests leave open which program actually starts. The command code test only counts two launches, so swapped F6 and F9 codes would pass, and it leaves out the Shift-F4 code. F6 also needs tests for a simulator found through PATH, and for one next to tarn05k winning over one on PATH. Otherwise the wrong program could start unnoticed.

The test for the command codes sends kCodeSimulator and then kCodeDosShell through WorkbenchCommand, and afterwards it checks only that children.runs holds two entries. That proves that two launches happened, but not which code caused which launch. If the two codes were crossed, the recorder would hold the shell first and zev05k second, the size would still be 2, and the test would pass. The recorder keeps the complete argument vectors, so the information needed for a stricter check is already there.

I keep the count, but turn it into an ASSERT_EQ, because the new checks index into the list and must not run on a short one. The first vector must begin with the path that MakeProgram returned for "bin/zev05k", and the second must be exactly {"/bin/sh"}. For that I pin SHELL, since the shell to start is taken from that variable and would otherwise differ between machines. With crossed codes, children.runs[0][0] would be "/bin/sh" instead of the zev05k path, so the old check passes while the new one fails.

The Shift-F4 code, kCodeBoard, gets a test of its own instead of a third call in the same body. Running the simulator closes the editor's window, and a board launch straight after it would depend on what the fake editor does once its window is gone. A fresh fixture avoids that question. I name the board program through kBoardSetting, which ChildTest's TearDown should unset again, and I also put a zev05k in "bin". If kCodeBoard led to the simulator, that launch would succeed and be recorded, and the comparison with the board path would then show the mistake directly.

For F6 the search order matters. FindProgram is documented to return the program in the given folder when it exists there and is executable, and otherwise the first match on PATH. Two tests cover the two halves of that rule. In the first, zev05k exists only in "tools" and PATH is set to that folder, so the recorded argv[0] must be the "tools" path. In the second, "bin" and "tools" both hold a zev05k and PATH still names "tools", so argv[0] must be the "bin" path. A search that consulted PATH first would pass the first test and fail the second. I could call FindProgram directly, but that would not show that RunSimulator passes programDir to it, which is the part that belongs to these tests.

Each F6 case has its own test for the same reason as the board code: a second RunSimulator on the same shell would start from an editor whose window has already been closed. MakeProgram needs an existing directory, so both tests create "tools" first. PATH is overwritten with a single folder, which keeps a simulator installed on the test machine out of the result, and the fixture's TearDown should put the saved value back. The rest of the argument vector is not compared in the new tests, because they are about the choice of program alone.

@@ -101,6 +101,26 @@
   EXPECT_EQ(shell->startName, "first.asm");
 }
 
+TEST_F(ChildTest, F6TakesTheSimulatorFromPathWhenNoneLiesNextToTarn) {
+  // "tools" is not programDir, so the program can only be found through PATH.
+  fs::create_directory(Path("tools"));
+  const std::string onPath = MakeProgram("tools/zev05k");
+  setenv("PATH", Path("tools").c_str(), 1);
+  RunSimulator(*shell);
+  ASSERT_EQ(children.runs.size(), 1u);
+  EXPECT_EQ(children.runs[0][0], onPath);
+}
+
+TEST_F(ChildTest, F6PrefersTheSimulatorNextToTarnToOneOnPath) {
+  fs::create_directory(Path("tools"));
+  MakeProgram("tools/zev05k");
+  const std::string sibling = MakeProgram("bin/zev05k");
+  setenv("PATH", Path("tools").c_str(), 1);
+  RunSimulator(*shell);
+  ASSERT_EQ(children.runs.size(), 1u);
+  EXPECT_EQ(children.runs[0][0], sibling);
+}
+
 TEST_F(ChildTest, ASimulatorThatCannotBeFoundIsReportedUntilEsc) {
   // No zev05k is made in "bin", and PATH names a directory that was never created, so an installed
   // simulator on the test machine cannot be found by accident.
@@ -234,11 +254,26 @@
 TEST_F(ChildTest, TheCommandCodesReachTheLaunches) {
   // The simulator is looked up before it is run, so without this file only the shell launch would
   // be recorded and the count would be 1.
-  MakeProgram("bin/zev05k");
+  const std::string zev = MakeProgram("bin/zev05k");
+  setenv("SHELL", "/bin/sh", 1);
   Workbench workbench(*shell);
   EXPECT_FALSE(workbench.WorkbenchCommand(kCodeSimulator));
   EXPECT_FALSE(workbench.WorkbenchCommand(kCodeDosShell));
-  EXPECT_EQ(children.runs.size(), 2u);
+  // The count alone would not notice two codes that were swapped.
+  ASSERT_EQ(children.runs.size(), 2u);
+  EXPECT_EQ(children.runs[0][0], zev);
+  EXPECT_EQ(children.runs[1], std::vector<std::string>{"/bin/sh"});
+}
+
+TEST_F(ChildTest, TheBoardCodeReachesTheBoardProgram) {
+  // The simulator is there too, so a code that led to it would record the wrong program.
+  MakeProgram("bin/zev05k");
+  const std::string board = MakeProgram("myboard");
+  setenv(kBoardSetting, board.c_str(), 1);
+  Workbench workbench(*shell);
+  EXPECT_FALSE(workbench.WorkbenchCommand(kCodeBoard));
+  ASSERT_EQ(children.runs.size(), 1u);
+  EXPECT_EQ(children.runs[0][0], board);
 }
 
 }  // namespace
